The host suite tests check the workspace panel suite less closely than the application suite. Nothing covers a host that reports success for panels but gives no table, and the repeated-acquisition test ignores panels. Cover both cases, so that a leaked or unbalanced panel suite is noticed.

SecondAcquisitionKeepsWhatIsHeld acquires twice and releases twice, but it counts only kPFAppSuite. If the second adm::acquireSuites() fetched the panel suite again, the acquired count for kAEGPWorkspacePanelSuite would be 2 and this test would still pass. The header promises that suites already held are kept, and that promise covers both pointers. The other gap is a successful answer with a null table. The comment above NoAppSuiteIsAMissingSuite describes that answer for the application suite, where it means 516. For panels the same answer has to be harmless, because the panel suite is optional and its status is ignored.

I give the null table its own test instead of folding it into a loop with other panel failures. The fake's counts accumulate over its lifetime, so a loop would need expected release counts that depend on the iteration. FakeBasicSuite already has offer_empty, which takes precedence over a normal offer, so the test does not have to withdraw the panel suite first. For the repeated acquisition I extend the existing test, since it already performs the right sequence of calls.

With offer_empty(kAEGPWorkspacePanelSuite, 1), the fake returns A_Err_NONE and writes a null table. The test then expects 0 from adm::acquireSuites(), a null sAEGPPanelSuite and the application suite's own table in sPFAppSuite. After adm::releaseSuites() it expects 0 releases for panels and 1 for the application suite. The 0 matters because the fake counts every release call, even for a suite that was never acquired, so an unmatched release shows up there.

In the repeated case, the panel suite must show 1 acquisition after two calls, and sAEGPPanelSuite must still equal basic.table(kAEGPWorkspacePanelSuite, 1). I also expect total_released() to be 0 at that point, which rules out a second acquisition that drops and replaces a suite. After both adm::releaseSuites() calls, the panel suite must show exactly 1 release. These expectations follow from the header's contract, so the implementation probably needs no change.

@@ -46,6 +46,18 @@
     EXPECT_EQ(basic.released(kPFAppSuite, 2), 1);
 }
 
+// A host may also answer for the panel suite with success but no table. That is
+// no failure, and there is nothing to give back for it.
+TEST_F(HostSuitesTest, PanelSuiteWithoutATableIsNotHeld) {
+    basic.offer_empty(kAEGPWorkspacePanelSuite, 1);
+    EXPECT_EQ(adm::acquireSuites(), 0);
+    EXPECT_EQ(sAEGPPanelSuite, nullptr);
+    EXPECT_EQ(static_cast<void const*>(sPFAppSuite), basic.table(kPFAppSuite, 2));
+    adm::releaseSuites();
+    EXPECT_EQ(basic.released(kAEGPWorkspacePanelSuite, 1), 0);
+    EXPECT_EQ(basic.released(kPFAppSuite, 2), 1);
+}
+
 // Without the application suite acquisition fails: with the host's own status
 // when it refuses, with 516 when it answers without a table or there is no basic suite.
 TEST_F(HostSuitesTest, NoAppSuiteIsAMissingSuite) {
@@ -65,9 +77,14 @@
 TEST_F(HostSuitesTest, SecondAcquisitionKeepsWhatIsHeld) {
     adm::acquireSuites();
     EXPECT_EQ(adm::acquireSuites(), 0);
+    EXPECT_EQ(basic.acquired(kAEGPWorkspacePanelSuite, 1), 1);
     EXPECT_EQ(basic.acquired(kPFAppSuite, 2), 1);
+    EXPECT_EQ(static_cast<void const*>(sAEGPPanelSuite), basic.table(kAEGPWorkspacePanelSuite, 1));
+    EXPECT_EQ(static_cast<void const*>(sPFAppSuite), basic.table(kPFAppSuite, 2));
+    EXPECT_EQ(basic.total_released(), 0);
     adm::releaseSuites();
     adm::releaseSuites();
+    EXPECT_EQ(basic.released(kAEGPWorkspacePanelSuite, 1), 1);
     EXPECT_EQ(basic.released(kPFAppSuite, 2), 1);
 }
 
